The simulated host dates every approval with the machine's current time. A test therefore cannot expect a known authorization date or time, and cannot produce a payment approved on another day. Let users choose the host's clock through the environment variable CLISITEF_SIM_CLOCK or, when that is unset, the variable host_clock. It takes either a fixed local moment, YYYYMMDDHHMMSS, or a signed number of days from today. An unreadable setting should count as a configuration error; one first met while authorizing should be journaled, and the system time used. The journal line for configuration should show the setting. Without a setting, dates stay as today.

The authorize action takes its time straight from the machine. It calls std::time, passes the result to localtime_r, and formats the resulting tm into buffers such as ts, whose format is "%Y%m%d%H%M%S". Nothing between the call and the formatting lets a user influence the value, so a timestamp produced here is always the moment at which the test happens to run.

That is awkward for a simulator. The sequence next to it is saved with the ledger, so the values derived from it are predictable, but the time is not. A test that compares a whole receipt has to mask out the date and the time. A test that needs a payment approved yesterday has to wait a day or change the machine's clock, which also affects every other process.

I want a setting that replaces only the host's clock. It has two useful forms. A fixed moment, written YYYYMMDDHHMMSS, suits comparisons against a known text. A signed number of days suits tests that want a realistic, moving time on another date, for instance a payment approved yesterday and cancelled today.

The two forms cannot be confused, because the offset must begin with a plus or a minus sign and the fixed moment must be exactly fourteen digits. A bare "1" is therefore refused rather than guessed at. I limit the offset to 3650 days in either direction, which is far more than a test needs and keeps the addition to tm_mday well inside an int.

For the source of the setting, I read CLISITEF_SIM_CLOCK first and then the variable host_clock. An environment variable is easy to set for a single test run, and the variables map already exists in Config, so no new configuration member is needed. It also means that a scenario which sets host_clock before it authorizes can date that one approval, because RunAction receives the dialogue's own variables. The environment still wins in that case, which ClockSetting's comment states.

A separate clock member on Simulator would be the other obvious design. It would need a declaration in the class and would have to be refreshed at the right moments. Reading the setting at each authorization avoids both. A test running in the same process can also move the clock between two payments by changing the environment, without configuring again.

The parsing belongs in one helper, HostTime. It first fills tm with the system's local time, and it replaces that only once the setting has been read completely. An empty setting returns at once with the system time, so the default case gives authorize the same tm as the present code does. A refused setting leaves the system time in place as well, which gives the caller a sound value to continue with.

For the day offset I work on a copy of tm, add the days to tm_mday, set tm_isdst to -1 and let mktime normalise the result. Subtracting 86400 seconds per day would be shorter, but across a daylight saving change it moves the wall clock by an hour and can even land on the wrong date. Suppose the system time is 10:00:00 on 1 March 2024. The present code writes "20240301100000" into ts, whatever the user wants. With "-1" the new code writes "20240229100000", because mktime turns day zero of March into the leap day.

For the fixed form I do not rely on mktime, since it silently turns 30 February into a day in March. The fields are checked directly: the year from 1900, the month from 1 to 12, the day against the length of that month, the hour up to 23, and the minute and second up to 59. The setting "20240229235959" gives exactly that text in ts, while "20230229120000" is refused because 2023 is not a leap year. Under the present lines neither value has any effect.

A mistyped clock should not go unnoticed, because the test would then fail later on a puzzling date. EnsureConfig already has a suitable route: an exception inside its try block ends up in FConfigError and on stderr. I load the file into a local pointer, call CheckClock on it, and assign FConfig only after both succeed. Assigning first would leave a rejected configuration in force, whereas a file that fails to load today never reaches the assignment. Configure then probably answers with the same result that it gives for any unusable file, and a test should confirm that.

One case escapes that check. A scenario can set host_clock itself, or the environment can change after configuration. By then an authorization is under way, and throwing would turn a simple typing mistake into an internal failure of the entry point. I prefer to write a clock_error line to the journal and go on with the system time that HostTime leaves in tm. Both paths use ClockProblem for the message, so the wording is the same wherever the user meets it.

The journal line that Configure writes gains a host_clock member when a setting exists. Someone reading a journal in which an approval carries last year's date can then see the reason. The member is left out when there is no setting, so the line keeps its present shape for anyone who does not use the option. It shows the setting as seen at configuration; a value that a scenario chooses later does not appear there.

Only the host's approvals move. The time that the journal puts on each line is written by Journal itself, so it should stay on the real clock, which is what I want when working out the order of events. A fixed clock gives two approvals the same timestamp, but the sequence still advances between them, so they remain distinguishable.

The tests should pin down a fixed moment appearing in an approval's timestamp, and an offset of "-1" giving yesterday's date. The offset test should compare dates only, and should allow for midnight passing while it runs. Further cases should cover the environment winning over the variable, the refusal of "20230229120000", "1" and "+3651" at configuration, and a malformed value set by a scenario producing clock_error while the payment still succeeds. A run without any setting should show no host_clock member in the configuration line.

@@ -5,7 +5,9 @@
  * feeds it until it ends. An ending that approves something adds a pending Transaction to the
  * ledger, which the finishing entry points confirm or undo when document, date and time match, and
  * which the next Start undoes otherwise. The object is also the dialogue's host, running ledger
- * actions and pauses, and it saves the ledger to the state file after each change.
+ * actions and pauses, and it saves the ledger to the state file after each change. Approvals are
+ * dated by the system clock unless the host clock setting (CLISITEF_SIM_CLOCK, or the variable
+ * host_clock) fixes the moment or shifts the day.
  */
 #include "simulator.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "cp1252.h"
@@ -38,6 +41,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The host clock setting: CLISITEF_SIM_CLOCK wins; otherwise the variable host_clock, which the
+// configuration or a scenario may set. Empty means the system clock.
+std::string ClockSetting(const Vars& vars) {
+  const std::string env = Env("CLISITEF_SIM_CLOCK");
+  if (!env.empty()) return env;
+  auto it = vars.find("host_clock");
+  return it == vars.end() ? std::string() : it->second;
 }
 
 // Copies `text` (Windows-1252) into a caller buffer of `size` bytes, zero-terminated.
@@ -193,6 +205,72 @@
   return out;
 }
 
+// Furthest the host clock may be shifted from today, in days.
+constexpr long kMaxClockDays = 3650;
+
+// Length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Local time of the simulated host under a clock setting: "20240229235959" is that very moment,
+// "-1" is the present time of day yesterday, and an empty setting is the system time. Returns false
+// for a setting it cannot read, and tm then holds the system time.
+bool HostTime(const std::string& clock, std::tm& tm) {
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &tm);
+  if (clock.empty()) return true;
+  if (clock.front() == '+' || clock.front() == '-') {
+    long days = 0;
+    if (!ParseDigits(clock.substr(1), days) || days > kMaxClockDays) return false;
+    if (clock.front() == '-') days = -days;
+    // Moving the calendar day, not a count of seconds, keeps the time of day across a daylight
+    // saving change.
+    std::tm moved = tm;
+    moved.tm_mday += static_cast<int>(days);
+    moved.tm_isdst = -1;
+    if (std::mktime(&moved) == static_cast<std::time_t>(-1)) return false;
+    tm = moved;
+    return true;
+  }
+  if (clock.size() != 14 || !std::all_of(clock.begin(), clock.end(), IsDigit)) return false;
+  const auto part = [&](std::size_t pos, std::size_t len) {
+    return std::atoi(clock.substr(pos, len).c_str());
+  };
+  const int year = part(0, 4);
+  const int month = part(4, 2);
+  const int day = part(6, 2);
+  const int hour = part(8, 2);
+  const int minute = part(10, 2);
+  const int second = part(12, 2);
+  // Checked by hand because mktime would turn 30 February into a day in March.
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  tm = std::tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+std::string ClockProblem(const std::string& clock) {
+  return "host clock \"" + clock + "\" is neither a valid YYYYMMDDHHMMSS nor a signed number of " +
+         "days up to " + std::to_string(kMaxClockDays);
+}
+
+// Throws for a clock setting that HostTime cannot read, so that it counts as a bad configuration.
+void CheckClock(const Config& config) {
+  const std::string clock = ClockSetting(config.variables);
+  std::tm tm{};
+  if (!HostTime(clock, tm)) throw std::runtime_error(ClockProblem(clock));
+}
+
 // "YYYYMMDD" -> "DDMMYYYY"
 std::string DayFirst(const std::string& ymd) {
   // Any other length yields an empty string, which then matches no stored date.
@@ -230,7 +308,11 @@
   const std::string path = ConfigPath();
   FConfigError.clear();
   try {
-    FConfig = LoadConfig(path);
+    // Assigned only after the clock check, so a configuration refused for its clock is not put in
+    // force either.
+    std::shared_ptr<const Config> loaded = LoadConfig(path);
+    CheckClock(*loaded);
+    FConfig = std::move(loaded);
   } catch (const std::exception& e) {
     FConfigError = e.what();
     std::fprintf(stderr, "clisitef simulator: %s\n", e.what());
@@ -382,6 +464,9 @@
     Member(w, "parameters", In(parameters));
     w.EndObject();
     Member(w, "config", FConfig->source);
+    // Present only when set; it explains approvals dated differently from their journal lines.
+    const std::string clock = ClockSetting(FConfig->variables);
+    if (!clock.empty()) Member(w, "host_clock", clock);
     Member(w, "result", result);
   });
   return result;
@@ -813,9 +898,17 @@
     // With seq 1: nsu "000001", nsu_host "500007919", authorization "590592". The sequence is
     // saved with the ledger, so these values continue after a restart that uses a state file.
     const long seq = FLedger.NextSequence();
-    std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::string clock = ClockSetting(vars);
+    if (!HostTime(clock, tm)) {
+      // The configuration's own setting was checked when it was loaded, so this one comes from a
+      // scenario or from a later change of the environment. The approval goes on with the system
+      // time.
+      FJournal.Write([&](JsonWriter& w) {
+        Member(w, "event", "clock_error");
+        Member(w, "message", ClockProblem(clock));
+      });
+    }
     char ts[32];
     std::strftime(ts, sizeof ts, "%Y%m%d%H%M%S", &tm);
     char day[16];
